Deploying to a drop point that has no position until the world map is loaded leaves the landing waiting for the map. Evacuating before the map comes ends the expedition but keeps that landing queued, and the game is saved with it, so a later map load can still act on a flight that is over. Also, once the map is registered but the landing has not run, `move_plan` plots a route from a place the squad never flew to. Evacuation should call the waiting landing off, and `move_plan` should refuse with an error until the squad has landed.

`Command_Deploy` has a special case for drop points placed by a map locator. When no world map is registered and the drop point has a location name, it sets `bLandLater`, and after clearing the event list it queues `kLandSquadAction` through `QueueForWorldMap` with the drop point's name in "drop_point". The waiting action sits under the campaign's "wait_for_wm" node, so it is part of the campaign's data, not a transient flag.

The deploy code already knows that such a landing can outlive its flight. Before queuing a new one, it removes every child named `kLandSquadAction`, and its comment says that an earlier flight's landing still waiting would put this squad there. That protects only the next deployment. Between the end of one flight and the start of the next, nothing in `Command_Evac` touches the queue.

`Command_Evac` prints its reply, clears the event list, sets `SIMSTATE_EVACUATED` and calls `SaveGame`. The order matters: a landing that is still waiting at that point goes into the save. If the map is then created before another deploy, the queued action probably runs and places a squad whose expedition has already ended. The natural place to call the landing off is next to the removal of the events, because both are leftovers of the same expedition, and this is before the state change and the save.

The second symptom comes from the same waiting landing. `Command_MovePlan` checks the state and that `GetWorldMap` returns a map, and then goes on to plan. A registered map does not prove that the landing has been carried out. The queued actions are probably run from the per-frame update, which I still have to check, and if so there is a short interval in which the map exists and the squad still stands at the origin that the deploy comment warns about. A route plotted then starts from the wrong place.

Take a drop point "dp_north" that has a location name, deployed to while no map is registered. "wait_for_wm" then holds one landing whose "drop_point" is "dp_north". With the present code, `evac` ends with the state at `SIMSTATE_EVACUATED` and that landing still in the queue and in the save. With the new code the queue holds no landing by the time `SetState` and `SaveGame` are reached, and the reply "evac: squad evacuated" is the same.

For the second case, take the same deployment, let the map register, and run `move_plan 120 80` before the landing is done. Today the command passes the map check and plans from wherever the squad stands. Afterwards it reports "move_plan: squad has not landed yet" and returns the 0 that `ReportError` gives. Once the landing has left the queue, the same command passes this check and continues as it does now. I prefer the refusal to performing the landing inside `move_plan`, because that would duplicate the work of the queued action and remove an entry that its own runner may be about to process.

The removal loop now has two users, so I want it in one small function in the anonymous namespace, beside `SaveGame`. It takes the waiting list and the action's name as arguments instead of reaching for `kLandSquadAction` itself, so it does not depend on how that constant is declared or on access to the simulation's members. It keeps the loop and does not remove just one child, since `RemoveChild` takes out a single node and the deploy code already allows for more than one.

There is one difference between the callers worth preserving. Deploy obtains the list with `GetOrCreateChild`, so "wait_for_wm" exists after every deployment, and I keep that because the tree is saved data. Evacuation has no reason to create an empty node, so it uses `FindChild`. A missing list gives a null reference, and `DBRef` promises null results for operations on a missing node, so the loop does not run at all. The check in `move_plan` relies on the same behaviour. Other actions waiting for the map stay where they are, because only children with the landing's name are matched.

I leave `move_start` alone. `Deploy` gives the squad an empty route, and with planning refused during the wait there is no fresh route for it to start, so `StartMoving` probably already returns false there. The event option that runs `Command_Evac` with no arguments gets the same result value as before, and the waiting landing is dropped on that way out too.

Tests should pin down four things. After a deploy without a map and an evacuation, "wait_for_wm" has no landing, while an unrelated action queued there survives. An evacuation in a campaign without that node does not create it. `move_plan` returns 0 while the landing waits and plans normally once it is gone. A second deploy without a map leaves exactly one landing, the one for its own drop point.

@@ -1,6 +1,9 @@
 // The squad's commands on the world map: deploying from the base camp,
 // evacuating, planning a route and starting, pausing and dropping it, the
 // debug teleport, and the slot that keeps the squad's last route search.
+// A flight to a drop point whose position only the map knows leaves its
+// landing waiting under the campaign's "wait_for_wm": a new flight and an
+// evacuation call it off, and no route is planned before it is done.
 #include "engine/core/text/StringUtil.h"
 #include "game/scenario/PathFinder.h"
 #include "game/sim/host/SimArgs.h"
@@ -13,6 +16,18 @@
 namespace vorn {
 
 namespace {
+
+// Whether an action of that name waits in the list; false without a list.
+bool IsActionWaiting(const DBRef& waiting, const char* action) {
+	return waiting.FindChild(action).IsValid();
+}
+
+// Takes every action of that name out of the list, the others stay; nothing
+// happens without a list.
+void DropWaitingAction(const DBRef& waiting, const char* action) {
+	while (IsActionWaiting(waiting, action))
+		waiting.RemoveChild(action);
+}
 
 void SaveGame() {
 	if (ISimAppHost* pHost = GetSimAppHost())
@@ -37,7 +52,8 @@
 			return ReportError("deploy: invalid drop point");
 		// A drop point placed by a map locator has no position until the map
 		// is loaded (the camp holds none): the squad lands there when the map
-		// comes, not at the origin the locator's absence would give.
+		// comes, not at the origin the locator's absence would give. Until
+		// then move_plan refuses, and evac calls the landing off.
 		if (!GetWorldMap() && !pDropPoint->GetLocationName().IsEmpty())
 			bLandLater = true;
 		else
@@ -53,9 +69,7 @@
 	m_Campaign.FindChild("event").RemoveChildren(nullptr);
 	// Queued after the event list is cleared, and only for this flight: an
 	// earlier flight's landing still waiting would put this squad there.
-	const DBRef pending = m_Campaign.GetOrCreateChild("wait_for_wm");
-	while (pending.FindChild(kLandSquadAction).IsValid())
-		pending.RemoveChild(kLandSquadAction);
+	DropWaitingAction(m_Campaign.GetOrCreateChild("wait_for_wm"), kLandSquadAction);
 	if (bLandLater)
 		QueueForWorldMap(kLandSquadAction).SetString("drop_point", args[0].GetText());
 	// A new expedition counts its missions from 0.
@@ -77,6 +91,10 @@
 	if (GetStoryPhaseDef().GetBool("advance_on_evac", false))
 		AdvanceStoryProgress();
 	Print("evac: squad evacuated");
+	// The flight is over, even when the map never came: a landing still
+	// waiting would be saved with the campaign and put the squad back on the
+	// map the next time one is loaded.
+	DropWaitingAction(m_Campaign.FindChild("wait_for_wm"), kLandSquadAction);
 	m_Campaign.FindChild("event").RemoveChildren(nullptr);
 	SetState(SIMSTATE_EVACUATED);
 	SaveGame();
@@ -89,6 +107,11 @@
 	CGameWorldMap* pMap = GetWorldMap();
 	if (!pMap)
 		return ReportError("move_plan: World Map not registered");
+	// The map can be registered before the waiting landing is carried out:
+	// the squad does not stand at its drop point yet, and a route planned now
+	// would start from the wrong place.
+	if (IsActionWaiting(m_Campaign.FindChild("wait_for_wm"), kLandSquadAction))
+		return ReportError("move_plan: squad has not landed yet");
 	// A word that is no number (the console hands "1e38" on as "1" and
 	// "e38") reads NaN, and "inf" or a long digit string read as what they
 	// are: planning refuses them like any place it cannot reach.
